The message client promises that received messages and disconnects wait in a queue until DispatchEvents runs, and that each connect attempt reports once, on the attempt's own thread. The tests barely hold it to that. A client that ran a handler too early, left an event behind, miscounted PendingEventCount or called its connect callback twice could still pass. Please make the message client tests check these promises directly, including messages queued before a local disconnect, handlers that send or disconnect while events are being raised, and attempts started in quick succession. The checks already there must stay.

The message client sits between network threads and the game. Its header promises that network threads only queue what arrives, that DispatchEvents raises the queue in arrival order on the main thread, and that a connect callback runs on the attempt's thread. The comment at the top of the test file tells tests to wait for the outcome, check the state and dispatch before they look at events. That describes how to use the client correctly, but it does not prove that the client keeps its side of the bargain.

The weakest point is ConnectOutcome. Its callback stores the error and sets done_ to true, and Wait() returns done_. A bool can say that the callback ran, but not how often. If an attempt reports once when its wait times out and again when the connection is torn down, done_ is true after both calls, and error_ simply holds whatever came last. The callback does not record the thread it runs on either.

The second weak point is the queue. LocalDisconnectRaisesOneLocalEvent calls Disconnect, waits for the server to see the close, calls DispatchEvents and then expects exactly one entry in events.disconnects. Suppose a faulty client raises Disconnected directly inside Disconnect. Then events.disconnects already has one entry before DispatchEvents runs, the dispatch adds nothing, and the test passes although the queue was bypassed.

With the new checks the same faulty client fails at once. Before the dispatch I expect PendingEventCount() to be 1 and events.order to be empty, whereas the faulty client gives 0 and "d". After the dispatch I expect the count to be 0. The correct client queues one event, since no message was sent on that connection, so both numbers follow from what the test already requires.

For the callback I replace done_ with a counter, calls_, and store the thread id beside it under the same mutex. Wait() then returns calls_ > 0, which means the same as before to every test that uses it. Take a client that reports twice without an error: today done_ is true and Error() is empty, which looks perfect, while with the counter Calls() is 2 and a check for 1 fails. I could keep done_ next to the counter, but two members that say almost the same thing can drift apart.

The count is only useful where a second report is plausible. The missing-ID case is the best candidate, because the timeout and the disconnect it causes could each end the attempt, so I check the count there after the server has seen the close. The refused connect gets the count and the thread, and so does the first test, which goes through the datagram exchange. In the replacement test both outcomes must have been reported once, even though the first attempt is overtaken.

The maker test already shows that the maker runs on another thread than the caller. The header says more than that: the maker and the callback both run on the attempt's thread, so the two ids must be equal. I record the maker's id in an atomic, as the flag beside it is, and compare it with made.Thread(). The existing flag and its check stay, because they state the simpler fact directly.

The queue deserves a test of its own. The server sends three messages with tags 11, 12 and 13, puts a command between the first two, and closes. The count must reach exactly 4: three messages and one disconnect, with the command left out. At that point events.order must still be empty. One call to DispatchEvents must give "mmmd" and bring the count to 0, and a second call must change nothing.

That test has a race to avoid. If the server closed right after the identification, the loss of the connection could fall inside the connect attempt, and the client might well treat it as an attempt that never connected. So the session first waits for a frame that the test sends only once the client is Connected. I use the same handshake for the round-by-round test, where it also controls when each message arrives.

One dispatch is not enough to trust the queue, because the header describes two vectors that swap roles. A fault there, such as a vector that is not cleared, would show only on a later dispatch, as a repeated event. Three rounds of one message each cover this. In every round the count goes from 0 to 1, the handler has seen only the earlier tags until the dispatch, and afterwards the newest tag is 30, 31 or 32.

Messages that arrive before a local disconnect are another case the game depends on. The header promises that events are raised in the order their causes arrived, so a message already waiting must come out before the disconnect. The test waits until one event is queued, disconnects, waits for a count of 2 and expects "md" from a single dispatch. A client that emptied its queue on disconnect would fail here.

Handlers will also call back into the client while it is dispatching, since answering a message is ordinary game code. I let the handler send an answer on one tag and disconnect on another. The two steps are separated by a server message on purpose: disconnecting immediately after a send could probably cut the send off, and the test would then depend on timing. I wait for the disconnect with DispatchUntil, because the header does not say whether an event queued during a dispatch belongs to that call or to the next.

For attempts in quick succession, the header says that they run one after the other. Three makers that return neither a connection nor an error need no server, and their callbacks write 0, 1 and 2 into a vector held under a mutex. The client is declared after the mutex and the vector, so its destructor waits for the attempt thread while both are still alive. I do not block a maker to force an overlap, because whether starting a new attempt waits on the caller's side is not promised anywhere.

I leave some things out deliberately. In the missing-ID test the server sends an ordinary message before any ID, and whether that message is queued for the game is not stated, so I make no claim about the count there. No wait relies on a fixed sleep; everything goes through WaitUntil, DispatchUntil or the session's own reads, which are bounded by deadlines. The opening comment also has to say that PendingEventCount shows what is queued before a dispatch, since new tests read it at that point.

@@ -4,8 +4,9 @@
  * usually an identification frame, then the frames the test is about. The connect callback reports
  * through ConnectOutcome, while messages and disconnects stay queued until the test calls
  * DispatchEvents and then land in RaisedEvents. Tests therefore wait for the outcome first, check
- * the connection state, and dispatch before they look at events. Values shared with a session
- * thread are atomic or held under a mutex.
+ * the connection state, and dispatch before they look at events. What is queued but not yet raised
+ * shows in PendingEventCount, which the tests of the queue itself wait for before they dispatch.
+ * Values shared with a session or attempt thread are atomic or held under a mutex.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +33,22 @@
 // The outcome of one connect attempt, as its callback saw it.
 class ConnectOutcome {
 public:
-    // The callback captures this object, so the outcome has to outlive the attempt. The error is
-    // stored under the same lock as done_, so whoever sees done_ set also sees the final error.
+    // The callback captures this object, so the outcome has to outlive the attempt. The error and
+    // the thread are stored under the same lock as calls_, so whoever sees a call counted also
+    // sees what it reported.
     net::MessageClient::ConnectCallback Callback() {
         return [this](const std::optional<net::ConnectionError>& error) {
             std::lock_guard lock(mutex_);
             error_ = error;
-            done_ = true;
+            thread_ = std::this_thread::get_id();
+            ++calls_;
         };
     }
     // Returns false when the callback has not run within the default deadline of five seconds.
     bool Wait() {
         return WaitUntil([this] {
             std::lock_guard lock(mutex_);
-            return done_;
+            return calls_ > 0;
         });
     }
     // Empty both before the callback has run and after an attempt without an error, so call Wait()
@@ -54,11 +57,23 @@
         std::lock_guard lock(mutex_);
         return error_;
     }
+    // How often the callback has run so far. An attempt reports once, so anything above one is a
+    // fault that Wait() alone would hide.
+    int Calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // The thread of the latest call; the id of no thread before the first.
+    std::thread::id Thread() const {
+        std::lock_guard lock(mutex_);
+        return thread_;
+    }
 
 private:
     mutable std::mutex mutex_;
     // Kept apart from error_, because an empty error is also a valid outcome.
-    bool done_ = false;
+    int calls_ = 0;
+    std::thread::id thread_;
     std::optional<net::ConnectionError> error_;
 };
 
@@ -173,6 +188,10 @@
     EXPECT_EQ(events.messages[0].GetReader().ReadUShort(), 7);
     EXPECT_TRUE(events.messages[0].IsReadOnly());
     EXPECT_EQ(events.modes, std::vector<SendMode>{SendMode::Reliable});
+    // Both commands came before the message, so neither of them may be left in the queue.
+    EXPECT_EQ(client.PendingEventCount(), 0u);
+    EXPECT_EQ(outcome.Calls(), 1);
+    EXPECT_NE(outcome.Thread(), std::this_thread::get_id());
 
     wire::Message ping = wire::Message::CreateEmpty(0);
     ping.MakePing();
@@ -213,6 +232,9 @@
     EXPECT_EQ(client.ConnectionState(), ConnectionState::Disconnected);
     EXPECT_TRUE(WaitUntil([&] { return closedByClient.load(); }));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no client ID from the server within 200 ms"));
+    // The timeout ends the attempt and the disconnect follows from it; together they are one
+    // report.
+    EXPECT_EQ(outcome.Calls(), 1);
     // The attempt never connected, so no lost connection is reported.
     client.DispatchEvents();
     EXPECT_TRUE(events.disconnects.empty());
@@ -255,6 +277,9 @@
     ASSERT_TRUE(outcome.Wait());
     ASSERT_TRUE(outcome.Error().has_value());
     EXPECT_EQ(outcome.Error()->error, SocketError::ConnectionRefused);
+    // A failure is reported the same way as a success: once, and not on the calling thread.
+    EXPECT_EQ(outcome.Calls(), 1);
+    EXPECT_NE(outcome.Thread(), std::this_thread::get_id());
     EXPECT_EQ(client.ConnectionState(), ConnectionState::Disconnected);
 }
 
@@ -310,6 +335,67 @@
     EXPECT_EQ(client.ConnectionState(), ConnectionState::Disconnected);
 }
 
+TEST(MessageClient, EventsWaitInTheQueueUntilTheyAreDispatched) {
+    FakeStreamServer server([](ServerPeer& peer, ServerDatagrams*) {
+        peer.Send(Concat({Greeting(), Frame(IdentificationMessage(6))}));
+        // The test sends this frame once it is connected, so the close below cannot fall into the
+        // connect attempt.
+        if (!peer.ReadFrame()) return;
+        // The command between the messages is ignored and must not be counted.
+        peer.Send(Concat({Frame(PlainMessage(11)), Frame({0x80, 0x00, 0x05, 0x00, 0x01}),
+                          Frame(PlainMessage(12)), Frame(PlainMessage(13))}));
+        peer.Close();
+    });
+    net::MessageClient client;
+    RaisedEvents events(client);
+    ConnectOutcome outcome;
+    client.ConnectInBackground(TcpConnection(server.Port()), outcome.Callback());
+    ASSERT_TRUE(outcome.Wait());
+    ASSERT_EQ(client.ConnectionState(), ConnectionState::Connected);
+    EXPECT_EQ(client.PendingEventCount(), 0u);
+    ASSERT_TRUE(client.SendMessage(wire::Message::CreateEmpty(23), SendMode::Reliable));
+
+    // Three messages and the lost connection. The latter is the last event, so the count is final.
+    ASSERT_TRUE(WaitUntil([&] { return client.PendingEventCount() >= 4; }));
+    EXPECT_EQ(client.PendingEventCount(), 4u);
+    EXPECT_EQ(events.order, "");
+
+    // One call raises the whole queue, and the next one finds nothing left.
+    client.DispatchEvents();
+    EXPECT_EQ(events.order, "mmmd");
+    EXPECT_EQ(events.tags, (std::vector<std::uint16_t>{11, 12, 13}));
+    EXPECT_EQ(client.PendingEventCount(), 0u);
+    client.DispatchEvents();
+    EXPECT_EQ(events.order, "mmmd");
+}
+
+// Several rounds, since an event left over from one dispatch would show only in a later one.
+TEST(MessageClient, EachDispatchRaisesWhatArrivedSinceTheLastOne) {
+    constexpr int kRounds = 3;
+    FakeStreamServer server([&](ServerPeer& peer, ServerDatagrams*) {
+        peer.Send(Concat({Greeting(), Frame(IdentificationMessage(7))}));
+        // One message per frame from the client, with the tags 30, 31 and 32.
+        for (int i = 0; i < kRounds; ++i) {
+            if (!peer.ReadFrame()) return;
+            peer.Send(Frame(PlainMessage(static_cast<std::uint16_t>(30 + i))));
+        }
+    });
+    net::MessageClient client;
+    RaisedEvents events(client);
+    ConnectOutcome outcome;
+    client.ConnectInBackground(TcpConnection(server.Port()), outcome.Callback());
+    ASSERT_TRUE(outcome.Wait());
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(client.PendingEventCount(), 0u) << "round " << i;
+        ASSERT_TRUE(client.SendMessage(wire::Message::CreateEmpty(23), SendMode::Reliable));
+        ASSERT_TRUE(WaitUntil([&] { return client.PendingEventCount() == 1; })) << "round " << i;
+        EXPECT_EQ(events.tags.size(), static_cast<std::size_t>(i));
+        client.DispatchEvents();
+        ASSERT_EQ(events.tags.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(events.tags.back(), 30 + i);
+    }
+}
+
 TEST(MessageClient, RecordsTheRoundTripOfAKnownPingCodeOnly) {
     std::atomic<std::uint16_t> pingCode{0};
     FakeStreamServer server([&](ServerPeer& peer, ServerDatagrams*) {
@@ -402,12 +488,95 @@
     EXPECT_FALSE(client.Disconnect());
     EXPECT_EQ(client.ConnectionState(), ConnectionState::Disconnected);
     EXPECT_TRUE(WaitUntil([&] { return closedByClient.load(); }));
+    // A local disconnect is queued like any other event; Disconnect itself runs no handler.
+    EXPECT_EQ(client.PendingEventCount(), 1u);
+    EXPECT_EQ(events.order, "");
     client.DispatchEvents();
+    EXPECT_EQ(client.PendingEventCount(), 0u);
     ASSERT_EQ(events.disconnects.size(), 1u);
     EXPECT_TRUE(events.disconnects[0].local);
     EXPECT_EQ(events.disconnects[0].error, SocketError::Success);
     // Sending after a disconnect is refused by the return value.
     EXPECT_FALSE(client.SendMessage(wire::Message::CreateEmpty(23), SendMode::Reliable));
+}
+
+TEST(MessageClient, MessagesQueuedBeforeALocalDisconnectAreStillRaisedFirst) {
+    FakeStreamServer server([](ServerPeer& peer, ServerDatagrams*) {
+        peer.Send(Concat({Greeting(), Frame(IdentificationMessage(8)), Frame(PlainMessage(14))}));
+        peer.WaitForClientClose();
+    });
+    net::MessageClient client;
+    RaisedEvents events(client);
+    ConnectOutcome outcome;
+    client.ConnectInBackground(TcpConnection(server.Port()), outcome.Callback());
+    ASSERT_TRUE(outcome.Wait());
+    // The message has to be in the queue before the disconnect, or there is no order to check.
+    ASSERT_TRUE(WaitUntil([&] { return client.PendingEventCount() == 1; }));
+
+    EXPECT_TRUE(client.Disconnect());
+    ASSERT_TRUE(WaitUntil([&] { return client.PendingEventCount() == 2; }));
+    EXPECT_EQ(events.order, "");
+    client.DispatchEvents();
+    EXPECT_EQ(events.order, "md");
+    EXPECT_EQ(events.tags, std::vector<std::uint16_t>{14});
+    ASSERT_EQ(events.disconnects.size(), 1u);
+    EXPECT_TRUE(events.disconnects[0].local);
+}
+
+// Game code answers messages from its handlers, so the client has to take calls while it raises
+// events.
+TEST(MessageClient, AHandlerMaySendAndDisconnect) {
+    std::atomic<bool> answered{false};
+    std::atomic<bool> closedByClient{false};
+    FakeStreamServer server([&](ServerPeer& peer, ServerDatagrams*) {
+        peer.Send(Concat({Greeting(), Frame(IdentificationMessage(9)), Frame(PlainMessage(15))}));
+        const std::optional<Bytes> answer = peer.ReadFrame();
+        answered.store(answer.has_value() && *answer == PlainMessage(16));
+        // The handler disconnects only on this second message, so the close cannot overtake the
+        // answer.
+        peer.Send(Frame(PlainMessage(17)));
+        closedByClient.store(peer.WaitForClientClose());
+    });
+    net::MessageClient client;
+    RaisedEvents events(client);
+    bool sent = false;
+    bool disconnected = false;
+    client.MessageReceived.Subscribe([&](std::uint16_t tag, const wire::Message&, SendMode) {
+        if (tag == 15) sent = client.SendMessage(wire::Message::CreateEmpty(16), SendMode::Reliable);
+        if (tag == 17) disconnected = client.Disconnect();
+    });
+    ConnectOutcome outcome;
+    client.ConnectInBackground(TcpConnection(server.Port()), outcome.Callback());
+    ASSERT_TRUE(outcome.Wait());
+    // The disconnect is queued during a dispatch; whether that call or the next raises it is left
+    // open.
+    ASSERT_TRUE(DispatchUntil(client, [&] { return !events.disconnects.empty(); }));
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(disconnected);
+    EXPECT_EQ(events.order, "mmd");
+    EXPECT_TRUE(events.disconnects[0].local);
+    EXPECT_TRUE(WaitUntil([&] { return closedByClient.load(); }));
+    EXPECT_TRUE(answered.load());
+}
+
+TEST(MessageClient, AttemptsReportInTheOrderTheyWereStarted) {
+    std::mutex mutex;
+    std::vector<int> reports;
+    // Declared after the two above, so its destructor has waited for the attempts before they go.
+    net::MessageClient client;
+    for (int i = 0; i < 3; ++i) {
+        client.ConnectInBackgroundWith([]() -> net::MessageClient::MadeConnection { return {}; },
+                                       [&, i](const std::optional<net::ConnectionError>&) {
+                                           std::lock_guard lock(mutex);
+                                           reports.push_back(i);
+                                       });
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard lock(mutex);
+        return reports.size() >= 3;
+    }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(reports, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(MessageClient, ANewAttemptReplacesTheConnectionOfTheLastOne) {
@@ -434,6 +603,10 @@
     EXPECT_EQ(client.ClientID(), 2);
     EXPECT_EQ(client.ConnectionState(), ConnectionState::Connected);
     EXPECT_TRUE(WaitUntil([&] { return firstClosed.load(); }));
+    // Being replaced must not make the first attempt report a second time.
+    EXPECT_EQ(firstOutcome.Calls(), 1);
+    EXPECT_EQ(secondOutcome.Calls(), 1);
+    EXPECT_EQ(client.PendingEventCount(), 0u);
     client.DispatchEvents();
     // Giving up a connection for a newer attempt is not a lost connection, so the game hears
     // nothing of it.
@@ -452,10 +625,12 @@
     // Atomic because the maker writes it on the attempt's thread while the test reads it on its
     // own.
     std::atomic<bool> madeOnAnotherThread{false};
+    std::atomic<std::thread::id> makerThread{};
     const std::thread::id caller = std::this_thread::get_id();
     client.ConnectInBackgroundWith(
         [&]() -> net::MessageClient::MadeConnection {
             madeOnAnotherThread = std::this_thread::get_id() != caller;
+            makerThread = std::this_thread::get_id();
             // A maker returns a connection and an optional error. This test covers three results:
             // a connection without an error, neither of the two, and an error without a
             // connection.
@@ -464,6 +639,9 @@
         made.Callback());
     ASSERT_TRUE(made.Wait());
     EXPECT_TRUE(madeOnAnotherThread.load());
+    // The maker and the callback belong to one attempt, so they share its thread.
+    EXPECT_EQ(made.Thread(), makerThread.load());
+    EXPECT_EQ(made.Calls(), 1);
     ASSERT_EQ(client.ConnectionState(), ConnectionState::Connected);
 
     ConnectOutcome nothing;
